The `Replay` helper in the input replay tests numbers its recorded lines from frame 1 on every call, so a playback that stops and continues gets wrong frame numbers. Let a test continue a playback with correct numbers. Also cover a finger held across such a stop, the frame count before, during and after playback, frames past the last event, and a script that has no attitude line.

`Replay` creates a new recorder, feeds the given number of frames and sets `events.frame` to `i + 1` before each `Feed`. That is right only when the replay has not been fed yet. `OSInputReplay` keeps its own position between `Feed` calls, so a second call to `Replay` on the same object moves on to later frames while the helper starts numbering at 1 again. Any test that pauses playback to check something would therefore have to expect misleading lines.

Take a script where finger 7 lands at 10,20 in frame 1, moves to 12,24 in frame 3 and lifts at 13,26 in frame 4. After two frames, a further `Replay(replay, 2)` currently records the move as "1: moved 12,24 from 10,20 at 3 of 1": the prefix says frame 1 while the timestamp says frame 3. With the starting frame passed in as 3, the same event reads "3: moved 12,24 from 10,20 at 3 of 1", and the lift reads "4: ended 13,26 from 12,24 at 4 of 1". Calls that pass only a frame count still start at 1, because the new parameter defaults to that, so `Replay(replay, 9)` records what it does today.

The helper could instead take the number from `replay.GetFrame() + 1`, which needs no parameter. I decide against that because the prefix would then come from the object under test, and a wrong frame counter would also shift the expected numbering. With an explicit first frame, the test states which frames it believes it is playing, and `GetFrame()` is checked separately. Keeping one recorder alive across calls would also work, but then each call would return the earlier lines again, and it would be harder to see what the second stretch delivered.

The new test should pin down the state that has to survive the stop. The move must report 10,20 as its previous position, which shows that the finger is still tracked after playback pauses in frame 2, a frame without events. `GetFrame()` is documented as 0 before the first frame and as the frame last fed afterwards, so I check 0 before playback and 2 at the stop. Feeding frames 5 to 7 goes past the last event: the recorder must stay empty while `GetFrame()` reaches 7. This matters because a headless run probably lasts longer than its script, and the replay's frames are meant to keep pace with the shell's.

The same script has no attitude line, so it is a natural place to check that `HasAttitude()` is false. The header defines a replay without an attitude as a device without device motion, so a wrong true would describe a different device. The comment in the helper also has to change, since the number no longer always counts from 1. The production code needs no change for any of this.

@@ -84,14 +84,16 @@
     std::vector<std::string> seen;
 };
 
-std::vector<std::string> Replay(OSInputReplay& replay, int frames)
+// Plays the next frames and returns what they delivered. firstFrame is the number of the first of
+// them; a test that continues a playback passes it, so that the lines keep the replay's numbers.
+std::vector<std::string> Replay(OSInputReplay& replay, int frames, int firstFrame = 1)
 {
     ReplayRecordingEvents events;
     for (int i = 0; i < frames; ++i)
     {
-        // Frames count from 1, and the number must be set before Feed, because the recorder reads
-        // it while the events are being delivered.
-        events.frame = i + 1;
+        // The number must be set before Feed, because the recorder reads it while the events are
+        // being delivered.
+        events.frame = firstFrame + i;
         replay.Feed(events);
     }
     return events.seen;
@@ -156,6 +158,35 @@
     EXPECT_EQ(9, replay.GetFrame());
 }
 
+TEST(OSInputReplay, PlaybackContinuesAfterAStopAndPastTheLastEvent)
+{
+    OSInputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse("1 touch down 7 10 20\n"
+                             "3 touch move 7 12 24\n"
+                             "4 touch up 7 13 26\n",
+                             KeyCode, error))
+        << error;
+    EXPECT_FALSE(replay.HasAttitude());
+    EXPECT_EQ(0, replay.GetFrame());
+
+    // Playback stops after frame 2, which has no events, while the finger is down.
+    const std::vector<std::string> beforeStop = {"1: began 10,20 from 10,20 at 1 of 1"};
+    EXPECT_EQ(beforeStop, Replay(replay, 2));
+    EXPECT_EQ(2, replay.GetFrame());
+
+    // The finger is still known, so the move starts from where it landed.
+    const std::vector<std::string> afterStop = {
+        "3: moved 12,24 from 10,20 at 3 of 1",
+        "4: ended 13,26 from 12,24 at 4 of 1",
+    };
+    EXPECT_EQ(afterStop, Replay(replay, 2, 3));
+
+    // Frames past the last event deliver nothing but still count.
+    EXPECT_EQ(std::vector<std::string>(), Replay(replay, 3, 5));
+    EXPECT_EQ(7, replay.GetFrame());
+}
+
 TEST(OSInputReplay, MistakesNameTheirLineAndKeepNothing)
 {
     struct Case
